In the projector package, a numeric argument that is missing, is not a number or is NaN still changes the projector. A script that forgets the distance sets a clip distance of 0, a forgotten blue darkens the colour, and a nil bit number changes bit 0 of the clip mask. One script mistake therefore spoils a working projector silently.

Colour, opacity, field of view, clip distance and clip mask setters should leave the projector alone in these cases. Infinite angles and distances, and bit numbers too large for 32 bits, should be ignored too. `getClipMaskBit` should answer false for an unusable bit number.

The projector setters take their numbers straight from `ScriptAPILua::ToNumber` or `ScriptAPILua::ToInteger` and hand them on. `ToNumber` is documented to give 0 for anything Lua cannot convert, and that includes a position past the last argument. By the time the value reaches `ProjectorOps` or the attributes, a forgotten argument looks exactly like a deliberate 0.

That matters because 0 is a meaningful value for all of these settings. It is a black component, a fully transparent projector, a field of view of no width, a clip distance at the projector itself, and the first bit of the mask. The script gets no error either, since package functions never raise one. The author just sees a projection vanish or change tint, with nothing that points at the call.

Two calls show it. `projector.setColor(obj, 1, 0.5)` currently calls `ProjectorOps::SetColor` with 1, 0.5 and 0, so the old blue is lost. `projector.setMinClipDistance(obj, nil)` currently calls `SetClipMin` with 0. With the new check, the first call returns before `SetColor` and the second never reaches `SetClipMin`, so both settings keep their previous values.

NaN is the other way in. A script that divides 0 by 0 holds a value that really is a Lua number, so a type test alone lets it through. A clip distance or an angle probably feeds the projection matrix and the frustum, and a NaN there would spread into most of the terms. It has to be refused along with the missing argument.

I test the argument with `lua_isnumber` rather than comparing its type with the number type. `lua_isnumber` also accepts strings that convert to numbers, and `ToNumber` reads those today, so a script that passes '0.5' keeps working. It answers false for nil and for a position past the top of the stack, which covers both ways of leaving an argument out.

Infinity needs separate treatment. For the field of view and the two clip distances no infinite value is usable, so those setters ask for a finite number. A Lua number too large for a 32-bit float becomes infinite in the conversion `ToNumber` makes, and the same check refuses it. With `math.huge`, `SetClipMax` receives infinity today; under the new check it is not called.

For colour and opacity I keep infinity as it is. `GFXColor` documents that float input is clamped on its way to a byte, so an infinite opacity probably ends up as full opacity, which is a sensible reading of the call. The tests also set an opacity of 7, so values outside 0 to 1 are expected input, and I add no range limit. These two setters refuse just the missing, non-numeric and NaN cases.

In `setColor` I read all three components before acting. Applying the good ones and skipping the bad one would leave a mixture of the old and the new colour, which is harder to recognise as a mistake than no change at all. `SetColor` takes the three values together anyway, so a partial update would first have to read the old colour back.

The clip mask bit needs its own rule, because a finite check is not enough there. `ToInteger` returns the low 32 bits of the truncated number, and 0 for values that no 64-bit integer holds. So 4294967296, which is 2 to the power 32, reads as bit 0, and so does 1e30. Both are finite, yet neither names bit 0. I therefore refuse any number whose magnitude is 4294967296 or more, and that comparison also catches infinity.

Below that limit I change nothing about the bit number. -1 still becomes 0xFFFFFFFF through `ToInteger`, and 16 or more still goes on to `ProjectorOps`. How a bit outside the mask is treated there still has to be checked, but that is a rule for `ProjectorOps` to own, and a second copy of the mask's width here could drift away from it. The existing comment calls the value a signed integer although `ToInteger` returns `uint32_t`, so I correct that wording as I rewrite it.

`getClipMaskBit` reads its bit the same way, so a missing bit number currently reports the state of bit 0. A script could take that answer as real. I want it to push false in that case and still return 1, because Lua has to find one result whatever happened. Using the same reader in setter and getter also means that a bit number the setter ignores can never be reported as set.

I considered changing `ToNumber` itself and rejected it, since other packages probably rely on the 0 it gives. I also considered refusing a minimum clip distance that is not below the maximum. The two distances are set by separate calls, so a script moving from the range 0.1 to 50 to the range 60 to 100 passes through a crossed state if it sets the minimum first. Refusing that would break a legitimate sequence, so the check looks at each number alone.

There is one visible consequence to accept. A script that leaves an argument out and depends on getting 0 will find its call ignored, and it has to write the 0. The documented parameter lists name these arguments without marking them optional, so I consider that correct. An explicit 0 still goes through everywhere. The order for an object without projector attributes also holds: with usable numbers, the `ProjectorOps` setters are still handed whatever `ProjectorArgument` returns, null included.

The tests should set known values first, then call each setter with the argument missing, with nil, with a non-numeric string and with 0/0, and check that the values stay. For `setColor`, each of the three positions deserves a bad value in turn. Infinity should be ignored for the angle and both distances. For the mask, bit 0 should keep its state after nil, 4294967296 and 1e30, and `getClipMaskBit` should answer false for them even while bit 0 is set. Finally, an explicit 0 and a numeric string should still take effect, so that the check does not grow too strict.

@@ -3,8 +3,10 @@
  * table of functions and a table of map type constants. A call resolves argument 1 to the object's
  * projector attributes, reads its other arguments by position, and then calls the attributes
  * directly or goes through ProjectorOps. Without projector attributes a setter does nothing or
- * passes the null on to ProjectorOps, while a getter still pushes its full set of results. The int
- * a method returns is the number of values it pushed, which is how Lua finds its results.
+ * passes the null on to ProjectorOps, while a getter still pushes its full set of results. A setter
+ * of numbers also does nothing when one of them is missing or unusable, so that a mistake in a
+ * script is not taken for a 0. The int a method returns is the number of values it pushed, which is
+ * how Lua finds its results.
  */
 #include "scriptapi/lua/AIScriptAPI_Projector.h"
 
@@ -17,6 +19,9 @@
 #include "scriptapi/ops/ProjectorOps.h"
 
 #include <lua5.1/lua.hpp>
+
+#include <cmath>
+#include <cstdint>
 
 namespace Tovarin::EngineCore {
 
@@ -69,12 +74,56 @@
     return 1;
 }
 
-// Serves the two clip distance setters. Argument 2 is read only when there is a projector, and its
-// value is passed on with no range check here.
+// Reads the number at index. False, with value left as it was, when the argument is missing, is
+// nothing Lua converts to a number, or is NaN. ToNumber alone gives 0 for the first two, which the
+// caller could not tell from a 0 the script meant. Infinity passes, for the callers that clamp.
+bool ProjectorReadNumber(lua_State *state, int index, float &value)
+{
+    // True for numeric strings as well, which ToNumber converts.
+    if (!lua_isnumber(state, index))
+        return false;
+    float const number = ScriptAPILua::ToNumber(state, index);
+    if (std::isnan(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for the angle and the distances, where infinity is of no use either. A Lua number too
+// large for a float arrives here as infinity.
+bool ProjectorReadFiniteNumber(lua_State *state, int index, float &value)
+{
+    float number = 0.0f;
+    if (!ProjectorReadNumber(state, index, number) || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// 2 to the power 32: from this magnitude on, ToInteger drops the high part of a number or reads it
+// as 0, and the result names a bit the script did not ask for.
+constexpr float kBitNumberLimit = 4294967296.0f;
+
+// Reads the clip mask bit number at index. Numbers below the limit come out as ToInteger gives
+// them, so -1 is 0xFFFFFFFF; whether the mask has such a bit is left to ProjectorOps.
+bool ProjectorReadBitNumber(lua_State *state, int index, uint32_t &bit)
+{
+    float number = 0.0f;
+    if (!ProjectorReadNumber(state, index, number) || std::fabs(number) >= kBitNumberLimit)
+        return false;
+    bit = ScriptAPILua::ToInteger(state, index);
+    return true;
+}
+
+// Serves the two clip distance setters. Argument 2 is read only when there is a projector, and the
+// distance stays as it was unless the argument is a finite number. The two distances are not
+// compared, because a script that moves both passes through states where they cross.
 int ProjectorSetNumber(lua_State *state, void (ObjectProjectorAttributes::*set)(float))
 {
-    if (ObjectProjectorAttributes *projector = ProjectorArgument(state))
-        (projector->*set)(ScriptAPILua::ToNumber(state, 2));
+    ObjectProjectorAttributes *projector = ProjectorArgument(state);
+    float value = 0.0f;
+    if (projector != nullptr && ProjectorReadFiniteNumber(state, 2, value))
+        (projector->*set)(value);
     return 0;
 }
 
@@ -106,8 +155,14 @@
 
 int AIScriptAPI_Projector::setColor(lua_State *state)
 {
-    ProjectorOps::SetColor(ProjectorArgument(state), ScriptAPILua::ToNumber(state, 2),
-                           ScriptAPILua::ToNumber(state, 3), ScriptAPILua::ToNumber(state, 4));
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    // One unusable component leaves the whole colour as it was, rather than mixing old and new.
+    if (!ProjectorReadNumber(state, 2, red) || !ProjectorReadNumber(state, 3, green) ||
+        !ProjectorReadNumber(state, 4, blue))
+        return 0;
+    ProjectorOps::SetColor(ProjectorArgument(state), red, green, blue);
     return 0;
 }
 
@@ -121,7 +176,11 @@
 
 int AIScriptAPI_Projector::setOpacity(lua_State *state)
 {
-    ProjectorOps::SetOpacity(ProjectorArgument(state), ScriptAPILua::ToNumber(state, 2));
+    float opacity = 0.0f;
+    // Without this a forgotten opacity would make the projection fully transparent.
+    if (!ProjectorReadNumber(state, 2, opacity))
+        return 0;
+    ProjectorOps::SetOpacity(ProjectorArgument(state), opacity);
     return 0;
 }
 
@@ -132,9 +191,12 @@
 
 int AIScriptAPI_Projector::setFieldOfView(lua_State *state)
 {
+    float degrees = 0.0f;
+    if (!ProjectorReadFiniteNumber(state, 2, degrees))
+        return 0;
     // Unlike the clip distances, the angle goes through ProjectorOps both ways, so a change to how
     // it is stored there has to cover getter and setter together.
-    ProjectorOps::SetFieldOfView(ProjectorArgument(state), ScriptAPILua::ToNumber(state, 2));
+    ProjectorOps::SetFieldOfView(ProjectorArgument(state), degrees);
     return 0;
 }
 
@@ -191,17 +253,22 @@
 
 int AIScriptAPI_Projector::setClipMaskBit(lua_State *state)
 {
-    // The bit number is passed on as a signed integer with no range check here, as it is in
-    // getClipMaskBit.
-    ProjectorOps::SetClipMaskBit(ProjectorArgument(state), ScriptAPILua::ToInteger(state, 2),
-                                 ScriptAPILua::ToBoolean(state, 3));
+    uint32_t bit = 0;
+    // An unusable bit number must not fall back to bit 0. A usable one is passed on as an unsigned
+    // integer and is not compared with the size of the mask here, as in getClipMaskBit.
+    if (!ProjectorReadBitNumber(state, 2, bit))
+        return 0;
+    ProjectorOps::SetClipMaskBit(ProjectorArgument(state), bit, ScriptAPILua::ToBoolean(state, 3));
     return 0;
 }
 
 int AIScriptAPI_Projector::getClipMaskBit(lua_State *state)
 {
-    ScriptAPILua::PushBoolean(
-        state, ProjectorOps::GetClipMaskBit(ProjectorArgument(state), ScriptAPILua::ToInteger(state, 2)));
+    uint32_t bit = 0;
+    // An unusable bit number names no bit, so the script gets false and not the state of bit 0.
+    bool const value = ProjectorReadBitNumber(state, 2, bit) &&
+                       ProjectorOps::GetClipMaskBit(ProjectorArgument(state), bit);
+    ScriptAPILua::PushBoolean(state, value);
     return 1;
 }
 
